A station can throw away requests that have already reached it. When all connections are taken, the one with the earliest deadline is closed for a newcomer, and overdue connections are closed too. In both cases nobody checks whether a whole frame is already waiting unread in the socket. A posted message is then lost, although its sender did everything in time.

Connections with a whole frame waiting should survive both cases and be served. If that leaves no idle connection to close, newcomers should wait in the listen queue. Silent or trickling peers must gain nothing from this.

The station closes connections on its own initiative in two places, and both decide by `deadline` and `busy` alone. `close_expired_connections` collects every connection that is not busy and whose deadline has passed. `make_room` picks the connection that is not busy and has the earliest deadline. Neither looks at the socket, so a connection whose request has arrived in full but has not been read yet looks exactly like one whose peer never wrote anything.

The cause is that `deadline` is meant to measure the peer, but in practice it also measures us. The comment says that the next complete frame must be here by then, and only whole frames that we have processed move it. If we are slow to read, the peer pays for it. The peer cannot know, because a post has no reply: the callers of `post_message` only get a boolean that says the message was handed over.

Take the full table first. Suppose `connections_` holds 64 entries, connection A has the earliest deadline, and a complete 40-byte post frame sits unread in A's socket. A newcomer is accepted, the size check is true, and `make_room` selects A and closes it. The post is gone. With the new lines, `has_frame_waiting` peeks 40 bytes, the parser says `complete`, and A is passed over. If another connection B has nothing in its socket, B is closed instead.

The deadline case needs no full table. Suppose 40 connections are accepted together, each already carrying a send whose handler takes 100 ms. `EVENT_BATCH` is 16, so one pass probably serves 16 of them and takes about 1600 ms. `FIRST_FRAME_TIMEOUT_MS` is 1000, so the remaining 24 are overdue when the expiry check runs, and today they are closed with their requests unread. Under the new condition each of the 24 has a frame waiting, so they stay open for the following passes.

I want one test for "this connection is owed an answer" and I want both places to use it. The natural way to ask is `recv` with `MSG_PEEK`. Peeking leaves the bytes in the socket, which matters because the descriptors are watched through epoll. If I moved the bytes into the buffer at this point, the socket would stop being readable, and the frame could sit in our own memory with nothing left to announce it.

The peeked bytes go into the free part of the connection's buffer, behind `used`, and `used` itself does not change. A frame of which we have already read the beginning is therefore judged together with its remainder. The next real read writes the same bytes to the same position, so nothing has to be undone. Busy connections are skipped before the peek, so the check does not touch a connection whose handler is running.

The obvious cheaper test would be whether the socket has any bytes at all. I reject it because of the rule in the `Connection` comment: a peer that trickles bytes gains no time. With an any-bytes test, one stray byte would be enough to survive the deadline. Parsing keeps the rule. If 7 bytes of an 8-byte header are there, the result is `incomplete`, the function returns false, and the connection is closed as it is now. A malformed frame does not count either, and neither does a closed peer, for which `recv` returns 0.

Raising `CONNECTION_LIMIT` or the time-outs would only move the threshold. It would also let misbehaving peers hold more for longer, which is what these constants are there to bound. Serving a connection on the spot before closing it is another option, but handlers can re-enter the station and change `connections_`, which is a bad thing to allow while a loop is choosing an entry from that list. A peek runs no handler.

Once waiting frames are protected, a full table has a third outcome that a boolean cannot express. There may be an idle connection to close. Every connection may be busy. Or the connections that are not busy may all have frames waiting. I describe these with a small enum in the manner of `Reach`, and `look_for_room` hands back the connection to close through a reference, just as `try_connect` does with its descriptor.

In the third case the right answer is to accept nobody for now. The kernel's listen queue already holds the newcomers, and their frames are safe in their sockets. This check therefore has to come before `accept4`, because an accepted connection cannot be put back into the queue. The listening socket stays readable, so the event loop comes round again. That is not an idle spin, since the connections that caused the delay are readable as well and get served in these passes. If the queue itself fills up, a connecting station sees `Reach::busy`, which probably makes it retry until its own deadline.

When every connection is busy, I keep today's behaviour, and the newcomer is accepted and closed. Leaving it in the queue would be worse there, because a wait nested inside a handler would keep waking for a listening socket that it cannot drain. The check for our own user also still comes before anything is closed, so a stranger does not cost an idle connection its place. The closing itself happens only after `accept4` has succeeded, because otherwise a full table would lose a connection on every pass without any newcomer.

The selection keeps its order: among the connections without a waiting frame, the earliest deadline goes first, and the first entry wins a tie. `look_for_room` peeks only at entries that could still become the choice, and only when the table is full, so the normal path costs one size comparison. An overdue connection that is kept still has its old deadline until it is served. The timer, which is probably armed from the same deadlines, may then fire at once, but the descriptor is readable at that moment anyway. A small race remains when a frame arrives between the look and the close. The victim is then still the connection that has been silent for longest, so I accept that.

Some comments have to follow. The one at `CONNECTION_LIMIT` should say that a connection with a waiting frame is not idle. The one at the time-outs should say that only a connection without a whole frame is closed. The one at `deadline` should say that our own reading delay does not count against the peer.

A test should use raw clients and a handler that counts posts. It opens more than 64 connections in two groups with one pass between them, each client writing a post as soon as it connects, and expects every post to arrive once the station has been run until it is quiet. A second test has more than 16 clients with a slow handler and expects every send to be answered. A third fills the table with clients that sent half a header, and checks that a newcomer is still served and that the silent clients are closed after their second.

@@ -29,11 +29,13 @@
 
 constexpr int LISTEN_BACKLOG = 64;
 // A bound on what misbehaving peers can make us hold open. When it is
-// reached, the connection idle for longest makes room for the newcomer.
+// reached, the connection idle for longest makes room for the newcomer. One
+// whose frame waits in its socket is not idle: it is we who are late.
 constexpr std::size_t CONNECTION_LIMIT = 64;
 constexpr int EVENT_BATCH = 16;
 // A requester writes its frame as soon as it connects, and opens one
-// connection per request; a connection that sits there is closed.
+// connection per request; a connection that sits there without a whole frame
+// is closed.
 constexpr int FIRST_FRAME_TIMEOUT_MS = 1000;
 constexpr int IDLE_TIMEOUT_MS = 2000;
 
@@ -44,8 +46,9 @@
     // Set while the handler runs for this connection's request: its fd is
     // out of the epoll set then, so nested waits neither read it nor spin on it.
     bool busy = false;
-    // The next complete frame must be here by then. Only whole frames move
-    // it, so a peer that trickles bytes gains no time.
+    // The next complete frame must be here by then, if only in the socket:
+    // the time we take to read it is not held against the peer. Only whole
+    // frames count, so a peer that trickles bytes gains no time.
     Clock::time_point deadline;
 };
 
@@ -54,6 +57,13 @@
     connected,
     busy,  // a full queue: somebody listens, but slowly (or is stopped)
     gone,  // nobody listens
+};
+
+// Whether one more connection can be taken in.
+enum class Room {
+    available,  // a free place, or an idle connection to close for one
+    later,      // none is idle, but some have frames waiting: serve those first
+    none,       // every connection is being served
 };
 
 Clock::time_point deadline_after(int timeout_ms)
@@ -145,7 +155,8 @@
 
     // Serving: connections other processes opened to us.
     void accept_connections();
-    bool make_room();
+    bool has_frame_waiting(Connection& connection);
+    Room look_for_room(Connection*& idlest);
     void close_expired_connections();
     void arm_timer();
     void serve(Connection& connection);
@@ -275,7 +286,7 @@
     Clock::time_point now = Clock::now();
     std::vector<Connection*> expired;
     for (auto& connection : connections_)
-        if (!connection->busy && connection->deadline <= now)
+        if (!connection->busy && connection->deadline <= now && !has_frame_waiting(*connection))
             expired.push_back(connection.get());
     for (Connection* connection : expired)
         close_connection(*connection);
@@ -298,33 +309,68 @@
     ::timerfd_settime(timer_fd_, 0, &when, nullptr);
 }
 
-// Closes the connection that has waited longest for its next frame, unless
-// every one is being served.
-bool Station::Impl::make_room()
-{
-    Connection* oldest = nullptr;
-    for (auto& connection : connections_)
-        if (!connection->busy && (oldest == nullptr || connection->deadline < oldest->deadline))
-            oldest = connection.get();
-    if (oldest == nullptr)
-        return false;
-    close_connection(*oldest);
-    return true;
+// Whether the connection's next frame has arrived whole, counting what is
+// still unread in its socket. Not for a busy connection.
+bool Station::Impl::has_frame_waiting(Connection& connection)
+{
+    // Only peeked at, behind the bytes already taken: the socket stays
+    // readable, so epoll goes on reporting it until it is served.
+    ssize_t got;
+    do
+        got = ::recv(connection.fd, connection.buffer + connection.used, sizeof connection.buffer - connection.used,
+                     MSG_PEEK | MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    StationFrame frame;
+    std::size_t consumed = 0;
+    return parse_station_frame(connection.buffer, connection.used + static_cast<std::size_t>(got), frame, consumed) ==
+           StationParse::complete;
+}
+
+// Looks for a place for a newcomer. When all are taken, `idlest` is the
+// connection to close for it: of those without a waiting frame, the one that
+// has waited longest. nullptr when there is none or no need.
+Room Station::Impl::look_for_room(Connection*& idlest)
+{
+    idlest = nullptr;
+    if (connections_.size() < CONNECTION_LIMIT)
+        return Room::available;
+    bool frame_waits = false;
+    for (auto& connection : connections_) {
+        if (connection->busy || (idlest != nullptr && connection->deadline >= idlest->deadline))
+            continue;
+        if (has_frame_waiting(*connection))
+            frame_waits = true;
+        else
+            idlest = connection.get();
+    }
+    if (idlest != nullptr)
+        return Room::available;
+    return frame_waits ? Room::later : Room::none;
 }
 
 void Station::Impl::accept_connections()
 {
     for (;;) {
+        // Looked at before accepting: a newcomer that must wait is best left
+        // in the listen queue, which brings us back here on the next pass.
+        Connection* idlest;
+        Room room = look_for_room(idlest);
+        if (room == Room::later)
+            return;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return;
         }
-        if (!peer_is_our_user(fd) || (connections_.size() >= CONNECTION_LIMIT && !make_room())) {
+        if (!peer_is_our_user(fd) || room == Room::none) {
             ::close(fd);
             continue;
         }
+        if (idlest != nullptr)
+            close_connection(*idlest);
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         connection->deadline = deadline_after(FIRST_FRAME_TIMEOUT_MS);
